When every mixer channel is busy and no more can be added, playEffect returns 0 and the new sound is dropped, however short or stale the sounds holding the channels are. In a busy scene the player then misses the sound for what has just happened. A new effect should instead take the place of an older one that plays once, preferably an earlier play of the same sound. Looping and paused effects must keep their channels. If only those remain, 0 is still the answer. The handle of a displaced effect no longer refers to anything playing.

playEffect asks freeChannel for a channel and gives up with 0 when the answer is negative. The constants put the ceiling at kMaxChannels, 256, so a negative answer probably means that the channels have grown that far and all of them are in use. The header describes 0 as the result for a missing file or no audio device, so a caller has little reason to expect it for a sound that loads perfectly well. The newest sound is also the one the player is most likely to notice missing, while one of 256 overlapping older sounds is hard to pick out.

Raising kMaxChannels would only move the point at which this happens and would give the mixer more to mix. I prefer to let an older play give way. I do this in playEffect, after freeChannel has failed, so that freeChannel still returns only what its name promises and the ordinary path with a free channel is untouched. The choice itself goes into a helper, channelToTakeOver, which reads the channel handles, the next handle and the chunk about to be played.

Not every play may be displaced. A looping effect, such as an engine hum, was started to last until someone stops it, and nothing would start it again. A paused effect belongs to a caller who probably means to resume it. Both are skipped. The mixer can tell me whether a channel is paused, but I know of no query that says whether it loops, so I have to record that myself when a play starts. The class is declared in the header, which I leave alone, so the record is a file-level array, s_channelLoops, with one entry per possible channel. There is only one player, so one array is enough. Each successful play writes its entry together with its handle, and the helper reads an entry only where the handle is nonzero, so a value left from an earlier play does no harm.

Among the remaining plays, the oldest overall is the simplest choice, but it has a flaw. Suppose a spoken line starts with handle 1 and a burst of hits takes handles 2 to 256. The next hit would cut off the spoken line, although the burst caused the shortage. I therefore look first for the oldest play of the same chunk and fall back to the oldest play of any sound. Here handle 2 gives way and the spoken line continues.

Age comes from the handles, which _nextHandle gives out in order. Comparing them directly would fail after the counter wraps, because playEffect then continues from 1. The unsigned difference between _nextHandle and the handle avoids this. With _nextHandle at 1 after the wrap, handle 4294967295 has age 2 and handle 4294967294 has age 3, so the older one still ranks as older.

Take 256 different sounds, each played once with handles 1 to 256 and all still sounding. Today one more call to playEffect returns 0 and nothing is heard. With the change, handle 1 has age 256, the highest, so its channel is reused and the call returns 257. If all 256 were looping, the helper returns -1 and playEffect still returns 0.

I do not halt the chosen channel beforehand. Mix_PlayChannel replaces whatever is playing on a channel, and if it refuses the chunk, playEffect returns 0 before it touches the handle, so the older sound should carry on. On success the new handle overwrites the old one. A later stopEffect or isEffectPlaying with the displaced handle should then find no channel, though channelOfHandle is worth checking for that.

A test should fill all 256 channels with long one-shot plays and check that the next play returns a nonzero handle and that the first handle no longer plays. A second case should put a different sound first and check that it survives. Further cases should fill the channels with looping plays, and with paused ones, and expect 0 with the existing handles intact.

@@ -1,12 +1,14 @@
 // SDL2_mixer behind the engine's audio player. Music streams from bytes kept
 // alive next to the Mix_Music; effects are decoded into chunks once and
-// played on mixer channels, each play identified by a handle of its own.
+// played on mixer channels, each play identified by a handle of its own. When
+// every channel is busy, a new effect takes over that of an older one-shot.
 #include "engine/audio/AudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/platform/FileUtils.h"
@@ -20,6 +22,36 @@
 
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+
+/// Whether the latest play on each mixer channel loops; the mixer does not tell.
+std::array<bool, kMaxChannels> s_channelLoops{};
+
+/// The channel whose play gives way to a new play of `chunk` when no channel
+/// is free: the oldest play of the same chunk, so that a burst of one sound
+/// displaces itself first, else the oldest play of any. Looping and paused
+/// plays keep their channels; -1 when there are no others.
+int channelToTakeOver(const std::vector<unsigned int>& handles, unsigned int nextHandle, const Mix_Chunk* chunk) {
+  int oldest = -1;
+  int oldestSame = -1;
+  unsigned int oldestAge = 0;
+  unsigned int oldestSameAge = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    if (handles[i] == 0 || s_channelLoops[i] || Mix_Paused(ch)) continue;
+    // Handles are given out in order; the unsigned difference still ranks
+    // them by age after the counter has wrapped.
+    const unsigned int age = nextHandle - handles[i];
+    if (age > oldestAge) {
+      oldestAge = age;
+      oldest = ch;
+    }
+    if (age > oldestSameAge && Mix_GetChunk(ch) == chunk) {
+      oldestSameAge = age;
+      oldestSame = ch;
+    }
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
 
 int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
@@ -251,12 +283,16 @@
   Effect* e = findOrLoadEffect(path);
   if (!e) return 0;
   int ch = freeChannel();
+  // Not halted here: the mixer replaces the older play itself, and one it
+  // refuses to start leaves that play alone.
+  if (ch < 0) ch = channelToTakeOver(_channelHandles, _nextHandle, e->chunk);
   if (ch < 0) return 0;
   Mix_Volume(ch, mixerVolume(_effectsVolume));
   if (Mix_PlayChannel(ch, e->chunk, loop ? -1 : 0) < 0) return 0;
   unsigned int handle = _nextHandle++;
   if (_nextHandle == 0) _nextHandle = 1;
   _channelHandles[static_cast<size_t>(ch)] = handle;
+  s_channelLoops[static_cast<size_t>(ch)] = loop;
   return handle;
 }
 
